The keyboard test for the base dialogs can pass without checking what a row claims. A misspelt base, route or field name is quietly treated as another valid one. A row that expects nothing to run passes even when the focus never reached its field, or when a command with an empty hint did run. Commands are also told apart only by their hint. Make a row with an unknown name fail, confirm where the focus starts, and check the button that actually ran. The existing rows and their expected results should stay as they are.

The test reads a small text format. The `keys` value is split at its first colon into `how`, the route, and `what`, the target. After that split nothing checks either part. The code compares them with the names it knows and lets everything else fall into a default branch, so a mistake in a row turns into a different row that is still valid.

The field lookup is the clearest case. It compares `what` with "code" and "all" and uses `dialog.list` for any other text. Take an export row that says "enter:lits" and expects "Exportar". Today the misspelt name selects `list`, Return is pressed there, and the row passes as if it were spelt correctly. If the author meant "code" or "all" and mistyped it, the test exercises the wrong field and still names the intended one in its output.

The route has the same weakness, and there it costs a check. Only "key" and "tab-enter" are compared, so "tab-entr:list" goes into the branch for Enter, skips the Tab press and the comparison with `dialog.commands.first()`, and presses Return on the last option. Enter on that option also runs the first command, so a report row expecting "Visualizar" passes although Tab was never pressed. The point of the row is lost and nothing says so.

The base name works the same way one level up. The comment on the constructor of `Dialog` says that anything other than "export" gives the report dialog. That is acceptable for a constructor, but a misspelt "export" in a row then builds the wrong dialog. I can stop this in the test function before `Dialog` is built, so the constructor and its comment stay true.

The second problem is the focus. `field->setFocus()` is called and the result is never compared. For a row that expects a command, a wrong focus may show up through the result. For a row that expects an empty `ran`, it does not: if the focus sits on some other harmless control, Return runs nothing there either and the row passes. Comparing `QApplication::focusWidget()` with the chosen field before any key is sent closes this. The window is already known to be active at that point, because `qWaitForWindowActive` is verified first.

The third problem is what gets recorded. Each handler appends the button's `Hint()` to a string list, and the test compares the joined list with the expected text. A list holding one empty string joins to an empty string, exactly like an empty list. So if a command with an empty hint ran on a row that expects nothing, the comparison would still succeed. The hint is a label, and here it also has to prove that a command ran, which it cannot always do.

Recording the button itself solves this. `ran` becomes a list of `TSpeedButton` pointers, and the hints are joined from it when they are needed, so the comparison with the expected text keeps its form and its readable failure message. Next to it the test can ask whether the list is empty exactly when the expected text is empty. With one hintless command recorded, the joined text is still "", but the list is not empty and the row fails.

Having the button also improves the checks that follow. Today a row with a key searches `dialog.commands` for the first button whose hint equals `ran`, and examines that one. If two buttons shared a hint, the tooltip and focus policy of the wrong one could be checked. Using `dialog.ran.first()` means that the button the shortcut clicked is the one whose tooltip, accessible name and focus policy are compared. The four comparisons themselves keep their expected values.

For the Enter and Tab routes I can now state what the comments already promise, namely that the first command is the one reached. When such a row expects a command, the recorded button must be `dialog.commands.first()`. For "enter:list" on the export dialog, the present code accepts any button with the hint "Exportar". The new check accepts only `sbtImportExport`, which heads that dialog's list.

I considered replacing the strings with enums, so that the compiler rejects a wrong name. That is stricter, but it needs metatype declarations, more columns and a rewrite of the rows, and the compact "route:target" form is easy to read. Checking the names at run time gives the same protection whenever the test runs, since a bad row fails at once. The message is the offending `keys` or `base` text, which points straight to the row.

The key routes need one decision. Their target is a key sequence and not a field name, so it must not go through the field lookup, which now returns `nullptr` for unknown names. These rows already start with the focus in the code field, and I keep that by choosing `dialog.code` for them directly. The focus comparison then covers the shortcut rows too, and a single `setFocus()` call serves all routes.

One more silent skip belongs here. The hint checks run only when the `key` column is filled, and that column probably has a default so that the other rows can leave it out. A "key" row that forgets it would therefore press the shortcut and never look at the tooltip. I make a filled `key` a condition for that route. The condition around the hint checks stays as it is, so a row of any route that fills the column is still examined.

No program code is involved, and the expectations I add rest on what the rows and comments already say. From the headers I know that `TSpeedButton` exposes `Hint()` as a const getter and that the hint is meant to be its tooltip and accessible name, so joining hints from the recorded buttons is safe. The sender was already cast to `TSpeedButton` in order to read the hint, so storing the pointer assumes nothing new. The buttons belong to the dialog's window, which outlives the comparisons.

What the test should pin down afterwards is simple. "enter:code" with an empty expectation means that the code field had the focus, Return was pressed, and no button was clicked at all. "tab-enter:list" means that the last option had the focus, Tab reached the first command, and Return ran that same button. A row that says anything the test does not understand fails before any key is sent.

@@ -27,7 +27,7 @@
 namespace {
 
 // A dialog of either base with a code field and a pair of options, as the screens place them;
-// every command records its hint instead of running.
+// every command records itself instead of running.
 struct Dialog
 {
     // "export" builds the import/export dialog with three commands, anything else the report
@@ -62,11 +62,32 @@
         all->SetChecked(true);
         for (TSpeedButton *command : std::as_const(commands))
             command->OnClick = [this](QObject *s) {
-                ran << static_cast<TSpeedButton *>(s)->Hint();
+                ran << static_cast<TSpeedButton *>(s);
             };
         window->show();
         // The shortcuts only reach an active window.
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The field a row names, "code", "all" or "list"; nullptr for any other name.
+    QWidget *fieldNamed(const QString &name) const
+    {
+        if (name == QLatin1String("code"))
+            return code;
+        if (name == QLatin1String("all"))
+            return all;
+        if (name == QLatin1String("list"))
+            return list;
+        return nullptr;
+    }
+
+    // The hints of the commands that ran, in the order they ran, separated by commas.
+    QString ranHints() const
+    {
+        QStringList hints;
+        for (const TSpeedButton *command : ran)
+            hints << command->Hint();
+        return hints.join(QLatin1Char(','));
     }
 
     std::unique_ptr<QWidget> window;
@@ -75,7 +96,8 @@
     TRadioButton *all = nullptr;
     TRadioButton *list = nullptr;
     QList<TSpeedButton *> commands;
-    QStringList ran;
+    // The buttons themselves, so that a command without a hint still counts as run.
+    QList<TSpeedButton *> ran;
 };
 
 } // namespace
@@ -84,7 +106,8 @@
 {
     QTest::addColumn<QString>("base");
     // keys is a route and a target joined by a colon; for "key" rows the target is a key sequence,
-    // otherwise a field name.
+    // otherwise a field name. A base, route or field the test does not know fails the row, and so
+    // does a "key" row that leaves the key column empty.
     QTest::addColumn<QString>("keys"); // "key:<sequence>", "enter:<field>" or "tab-enter:<field>"
     QTest::addColumn<QString>("ran");
     QTest::addColumn<QString>("key"); // named in the hint
@@ -113,25 +136,33 @@
     QFETCH(QString, keys);
     QFETCH(QString, ran);
     QFETCH(QString, key);
+    // Dialog takes any other name for the report base, so a misspelt one has to stop here.
+    QVERIFY2(base == QLatin1String("export") || base == QLatin1String("report"),
+             qPrintable(base));
     Dialog dialog(base);
     QVERIFY(QTest::qWaitForWindowActive(dialog.window.get()));
     // section(1) keeps everything after the first colon, so the sequence text reaches QKeySequence
     // whole.
     const QString how = keys.section(QLatin1Char(':'), 0, 0);
     const QString what = keys.section(QLatin1Char(':'), 1);
-    // Any name other than code or all, including a key sequence, falls to list; for key rows the
-    // field is unused.
-    QWidget *field = what == QLatin1String("code")  ? static_cast<QWidget *>(dialog.code)
-                     : what == QLatin1String("all") ? dialog.all
-                                                    : dialog.list;
-    if (how == QLatin1String("key")) {
-        // Focus starts in a field, so the shortcut works from where an operator would type.
-        dialog.code->setFocus();
-        const QKeySequence key(what);
-        QTest::keySequence(dialog.window.get(), key);
+    const bool pressesShortcut = how == QLatin1String("key");
+    const bool tabsFirst = how == QLatin1String("tab-enter");
+    QVERIFY2(pressesShortcut || tabsFirst || how == QLatin1String("enter"), qPrintable(keys));
+    // The target of a key row is a sequence, not a field. Those rows start in the code field, so
+    // the shortcut works from where an operator would type.
+    QWidget *field = pressesShortcut ? dialog.code : dialog.fieldNamed(what);
+    QVERIFY2(field != nullptr, qPrintable(keys));
+    field->setFocus();
+    // With the focus elsewhere, a row that expects nothing to run would pass without having tried
+    // its field.
+    QCOMPARE(QApplication::focusWidget(), field);
+    if (pressesShortcut) {
+        // The checks of the hint below only run for a row that names its key.
+        QVERIFY2(!key.isEmpty(), qPrintable(keys));
+        const QKeySequence sequence(what);
+        QTest::keySequence(dialog.window.get(), sequence);
     } else {
-        field->setFocus();
-        if (how == QLatin1String("tab-enter")) {
+        if (tabsFirst) {
             QTest::keyClick(field, Qt::Key_Tab);
             // Tab from the last field must land on the first command, so the Return below presses
             // that button.
@@ -139,18 +170,24 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    QCOMPARE(dialog.ran.join(QLatin1Char(',')), ran);
+    QCOMPARE(dialog.ranHints(), ran);
+    // A single empty hint joins to an empty text, as no hint at all does, so the buttons are
+    // checked as well.
+    QCOMPARE(dialog.ran.isEmpty(), ran.isEmpty());
+    // Enter, with or without Tab before it, runs the first command and not another of that hint.
+    if (!pressesShortcut && !ran.isEmpty()) {
+        QCOMPARE(dialog.ran.first(), dialog.commands.first());
+    }
     // Rows with a key also check that the command's tooltip reads "Exportar (Alt+E)" for that hint
     // and key, that its accessible name is the hint, and that it takes Tab focus but not click
-    // focus.
+    // focus. The command is the button that ran.
     if (!key.isEmpty()) {
-        const auto it = std::find_if(dialog.commands.begin(), dialog.commands.end(),
-                                     [&](TSpeedButton *c) { return c->Hint() == ran; });
-        QVERIFY(it != dialog.commands.end());
-        QCOMPARE((*it)->toolTip(), QStringLiteral("%1 (%2)").arg(ran, key));
-        QCOMPARE((*it)->accessibleName(), ran);
-        QVERIFY((*it)->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!((*it)->focusPolicy() & Qt::ClickFocus));
+        QVERIFY(!dialog.ran.isEmpty());
+        const TSpeedButton *command = dialog.ran.first();
+        QCOMPARE(command->toolTip(), QStringLiteral("%1 (%2)").arg(ran, key));
+        QCOMPARE(command->accessibleName(), ran);
+        QVERIFY(command->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(command->focusPolicy() & Qt::ClickFocus));
     }
 }
 
